The updater offers the page a separate download command and a separate install command, but the tests exercise an update that succeeds only through the combined download_and_install command. The install command on its own is tried just with an unknown resource id. A break in the two-step route would therefore go unnoticed. Please cover it: a good package is downloaded with progress while the install folder stays as it is, and is installed later. Also cover an install before any download, the refusals of bad packages, a missing package, and an unknown resource id.

The updater plugin has four commands: check, download, install and download_and_install. The fixture's install helper sends the last of these, with onEvent 7 and the resource id, so a test that calls it gets the download and the folder swap as one step. The only place near these lines where "plugin:updater|install" is sent by itself is the expectation with the resource id 999, and that one only says that the command fails. It would hold even if the separate install could never succeed.

That leaves the contract between the two separate commands unpinned. I know from the plugin's declaration that download fetches the package, reports progress on the page's channel and checks the signature, and that install swaps the checked package in. Both resolve null, and a failure leaves the install folder untouched. State has to survive between two requests here, which the combined command probably needs much less, so this is the part most likely to break quietly.

I want two small fixture helpers next to install. The first, download, sends the same argument shape as install does, with the same channel number 7. The second, install_downloaded, sends only the resource id, because the install command has no channel. I keep install itself as it is, since its existing callers mean the combined command. Giving it a flag for the route would make every call site harder to read and would still not let a test look at the folder between the two steps.

For a concrete input, take resource id 3. Today install(3) sends {"onEvent":7,"rid":3} to download_and_install, and the test sees one reply for both steps. With the helpers, download(3) sends the same JSON to the download command, and install_downloaded(3) sends {"rid":3} to the install command. Each step has its own reply, so a test can check what has happened in between.

The main new test first asks for an install of an update that has been offered but not downloaded, and expects a failure. I take a fresh resource id from another check for the rest of the test. Whether a failed install keeps its id usable is not something the plugin promises, and I do not want the test to depend on it by accident.

After the download, the test expects a null reply, the executable in the install folder still reading "old executable", and no karvelo-model-check there yet. This is the point of having two commands: a page can fetch the package while the user works and swap it in later. If the download command also performed the swap, the combined test would never notice, but these two expectations would fail.

Then the test replaces the package on the server with "other bytes" before it sends the install. The install has to bring in the package that the download checked, so the result must be "new executable" and "new helper". If the install command fetched the address a second time, it would get bytes that are not a package and the test would fail. Without that replacement, a second fetch would give the same bytes and the mistake would stay hidden.

The progress events belong to the download step. For a package of 600 bytes, the first event must be Started with a contentLength of 600 and the last must be Finished, with at least one event between them. I record the number of events after the download and compare it again after the install, because the second command names no channel and so has nowhere to report to. I do not add up the chunk lengths here. The combined test right above already does that sum, and the two commands probably share the same fetch code.

The refusal cases should hold on both routes, so I extend the existing loop instead of writing a second table. After the combined command has been refused, the loop checks again, downloads, and then tries the install. The install must fail in each case, because either the download was refused or the content is bad. The text is taken from the first step that failed and must contain the same c.refusal. The existing expectation on "old executable" then follows both routes, so it covers them together.

One case needs care. When the served bytes are without_helper, the signature is made for exactly those bytes, so the download may well succeed and leave the refusal to the install. The declaration does not say which step inspects the content, so I accept either and require only that the right text appears. For the other cases, the signature check is part of the download, so there I expect the download itself to fail. A truncated package, for instance, has to give the signature text at the download and then a failed install. Today the same package is tried only through install(rid).

Two short additions go with this. A package address that answers 404 must make the separate download fail with "HTTP 404", just as the combined command does. The expectation with the id 999 grows to cover all three commands that take a resource id. The install_downloaded helper sends exactly the {"rid":999} that the present line spells out, so the existing check is kept and two more stand beside it.

I leave out one tempting expectation, namely that no working file is left beside the install folder after the separate install. The declaration does not say when the downloaded file is released on this route, so such a check would pin something that I only guess. What remains follows from the documented behaviour of the commands. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the two commands apart. Nothing here touches the plugin itself: if one of the new expectations failed, it would point to a real difference between the two routes.

@@ -1,7 +1,8 @@
 // The updater against a loopback HTTPS server (its certificate made here and trusted through the
 // updater's CA setting) with a minisign key pair made here: versions compared with 1.0.13, the
 // notes of a newer one, progress events while the package downloads, refusals of a bad
-// signature, a truncated package and plain-http addresses, and the install by folder swap.
+// signature, a truncated package and plain-http addresses, and the install by folder swap, in one
+// command or with the download and the install apart.
 // Also the signature check and the unpacking alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -489,6 +490,16 @@
                 R"({"onEvent":7,"rid":)" + std::to_string(rid) + "}");
   }
 
+  // The first half of install(): fetches and checks the package, on the same channel.
+  Answer download(uint64_t rid) {
+    return call("plugin:updater|download",
+                R"({"onEvent":7,"rid":)" + std::to_string(rid) + "}");
+  }
+  // The second half: swaps in what download() fetched. The command takes no channel.
+  Answer install_downloaded(uint64_t rid) {
+    return call("plugin:updater|install", R"({"rid":)" + std::to_string(rid) + "}");
+  }
+
   // Declared before `root_`, which refers to a path inside it, and before the other members, so
   // the folder is removed only after they are gone.
   TempFolder folder_{"karvelo-updater"};
@@ -573,6 +584,47 @@
     sum += std::stoull(value->find("data")->find("chunkLength")->number_text());
   }
   EXPECT_EQ(sum, package.size());
+}
+
+// The two steps as separate commands: the download leaves the install folder as it is, and the
+// install brings in the package that the download checked.
+TEST_F(UpdaterTest, DownloadsAPackageAndInstallsItOnASecondCommand) {
+  start_updater(server_->url("/latest.json"));
+  const std::string package = new_version_package();
+  server_->serve("/pkg.tar.gz", package);
+  serve_manifest("1.0.14", server_->url("/pkg.tar.gz"), key_.signature_file(package));
+  const uint64_t not_downloaded = check();
+  ASSERT_NE(not_downloaded, 0u);
+  EXPECT_FALSE(install_downloaded(not_downloaded).ok);
+
+  // A fresh id, so that nothing here depends on what the failed install did to the first one.
+  const uint64_t rid = check();
+  ASSERT_NE(rid, 0u);
+  const Answer downloaded = download(rid);
+  ASSERT_TRUE(downloaded.ok) << downloaded.json;
+  EXPECT_EQ(downloaded.json, "null");
+  EXPECT_EQ(read_file(root_ / "app" / "karvelo"), "old executable");
+  EXPECT_FALSE(fs::exists(root_ / "app" / "karvelo-model-check"));
+  std::size_t reported = 0;
+  {
+    std::lock_guard lock(page_->mutex_);
+    const auto& events = page_->events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().payload, R"({"event":"Started","data":{"contentLength":)" +
+                                          std::to_string(package.size()) + "}}");
+    EXPECT_EQ(events.back().payload, R"({"event":"Finished"})");
+    reported = events.size();
+  }
+
+  // An install that fetched the address again would get these bytes and fail.
+  server_->serve("/pkg.tar.gz", "other bytes");
+  const Answer installed = install_downloaded(rid);
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(installed.json, "null");
+  EXPECT_EQ(read_file(root_ / "app" / "karvelo"), "new executable");
+  EXPECT_EQ(read_file(root_ / "app" / "karvelo-model-check"), "new helper");
+  std::lock_guard lock(page_->mutex_);
+  EXPECT_EQ(page_->events.size(), reported);
 }
 
 // What a process killed or restarted during an update left beside the install folder (a
@@ -660,6 +712,18 @@
     const Answer answer = install(rid);
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.json.find(c.refusal), std::string::npos) << answer.json;
+    // The separate commands refuse the package with the same text. A bad signature is met at the
+    // download already; the content of a well-signed package may be judged at either step.
+    const uint64_t in_steps = check();
+    ASSERT_NE(in_steps, 0u);
+    const Answer downloaded = download(in_steps);
+    if (c.served != without_helper) {
+      EXPECT_FALSE(downloaded.ok);
+    }
+    const Answer installed = install_downloaded(in_steps);
+    EXPECT_FALSE(installed.ok);
+    const std::string& refused = downloaded.ok ? installed.json : downloaded.json;
+    EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
     EXPECT_EQ(read_file(root_ / "app" / "karvelo"), "old executable");
   }
   // The package of the manifest is missing on the server.
@@ -669,12 +733,18 @@
   const Answer gone = install(check());
   EXPECT_FALSE(gone.ok);
   EXPECT_NE(gone.json.find("HTTP 404"), std::string::npos) << gone.json;
+  const Answer not_fetched = download(check());
+  EXPECT_FALSE(not_fetched.ok);
+  EXPECT_NE(not_fetched.json.find("HTTP 404"), std::string::npos) << not_fetched.json;
   // A package address over plain http is refused at the check.
   serve_manifest("1.0.14", "http://127.0.0.1:1/pkg.tar.gz", key_.signature_file(package));
   const Answer plain = call("plugin:updater|check", "{}");
   EXPECT_FALSE(plain.ok);
   EXPECT_NE(plain.json.find("must be fetched over HTTPS"), std::string::npos) << plain.json;
-  EXPECT_FALSE(call("plugin:updater|install", R"({"rid":999})").ok);
+  // An id that no check gave out is refused by each command that takes one.
+  EXPECT_FALSE(install_downloaded(999).ok);
+  EXPECT_FALSE(download(999).ok);
+  EXPECT_FALSE(install(999).ok);
   EXPECT_EQ(read_file(root_ / "app" / "karvelo"), "old executable");
 }
 
